Listing a section's keys works out for itself where the first section of that name begins and ends, by comparing section headers one after another, although the document already indexes its sections. It should rely on that index, so the first-section rule is not restated here. Results must stay the same.

keys() calls parse() and then walks lines_ from the start with an `inside` flag. At each section header it meets while `inside` is false, it lowers both the header's name and the requested name and compares them. The next header after a match ends the loop. So the rule that the first section of a name counts is spelled out here as control flow, while sections_ already holds the first section of each name under its lower-case form, with `header` and `lastKey` as line indexes. The two can drift apart if the rule ever changes.

I look up Lowered(section) in sections_, return the empty vector when it is absent, and otherwise visit the lines from header + 1 to lastKey, taking those of Kind::Key. I considered going through find(), but it wants a key as well and would probably build the section's key map, which a listing has no use for. That map would not serve as the source either: it is unordered and keeps one line per key name, whereas keys() promises file order with repeated keys included.

Take the text "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", one item per line. For keys("a"), the present loop matches line 0, collects x with 1 and stops at "[B]". The new code finds header 0 and lastKey 1, and collects the same pair. For a name that no header has, the present loop compares it with all three headers and returns nothing; the new code returns nothing after one failed lookup.

A section without keys depends on lastKey being equal to header, so that the range is empty; parse() should set it that way, which is worth confirming. Comments between keys lie inside the range, so the Kind::Key check has to stay. A test should pin down a repeated section in different letter case, a repeated key, a comment between keys, an empty section and a missing one.

@@ -159,14 +159,13 @@
     std::string_view section) const {
   parse();
   std::vector<std::pair<std::string_view, std::string_view>> found;
-  bool inside = false;
-  for (const Line& line : lines_) {
-    if (line.kind == Kind::Section) {
-      if (inside) break;  // the end of the first matching section
-      inside = Lowered(name(line)) == Lowered(section);
-    } else if (inside && line.kind == Kind::Key) {
-      found.emplace_back(name(line), lineValue(line));
-    }
+  const auto s = sections_.find(Lowered(section));
+  if (s == sections_.end()) return found;
+  const SectionIndex& first = s->second;
+  // Comments and other lines may stand between the keys.
+  for (std::size_t i = first.header + 1; i <= first.lastKey; ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::Key) found.emplace_back(name(line), lineValue(line));
   }
   return found;
 }
